When readComparisonCsv refuses a header row, the error only says that the row is not that of a comparison table. Somebody who renamed, deleted or added one column in a spreadsheet has to compare a long row of titles by eye to find the mistake. When at least half of the header's titles belong to a known layout, the error should also name the first column that differs from the closest layout, and say what belongs there, what is missing, or what is surplus. An unrelated header should keep today's message, and acceptance should not change.

The header is compared with one candidate layout at a time by sameTitles. It returns false as soon as the cell counts differ, and otherwise at the first title that differs. That bool is all the caller gets, so the position of the difference and the title that was expected are lost. When no candidate matches, columns is still empty and the reader returns one fixed sentence for line 1.

That sentence is correct, but it gives little help. A header with one misspelt title gets the same answer as a header from an unrelated table. The reader already has each candidate's titles at hand while it compares, so it can say where the header goes wrong without any new input.

The comparison therefore has to leave its titles behind. I replace sameTitles with titlesOf, which builds the list of titles for a layout and a title variant. A small lambda, matches, compares that list with the header and keeps it when it is refused. Comparing two QStringList values checks both the length and every title, so it accepts exactly the headers that sameTitles accepts. The order of the candidates does not change either, so the first match still wins.

The harder question is which refused layout to measure the header against. Counting the titles that stand at the right position is the obvious choice, but it fails for a deleted column: everything after the gap shifts by one, and a nearly perfect header looks foreign. I count instead how many of the header's titles occur anywhere in the layout. When two layouts have the same count, the one whose number of columns is closer to the header's wins. This matters because the loop also tries each table with library columns and readings columns appended, and those longer tables contain all the titles of the plain one.

A guess is useful only when the header resembles a comparison table at all. If fewer than half of its titles are known to the nearest layout, headerFault returns today's sentence alone. With six titles of which two are known, 4 is less than 6 and the message stays general. With three known, 6 is not less than 6 and the column is named. A blank header line is a single empty title that no layout should contain, so it also keeps the general sentence.

Take a layout with the titles A, B, C, D and a header A, B, X, D. Today sameTitles stops at X and the user reads only that the header row is not that of a comparison table. With the new lines three of the four titles are known, the walk stops at index 2, and the same sentence continues with: column 3 should be C, not "X". For the header A, C, D, the present code returns false on the count alone. The new code knows all three titles and reports that column 2 should be B, not "C", which points at the deleted column.

Two more cases need their own wording, because one of the lists ends before a difference appears. For the header A, B, C the walk reaches the end of the header, and the message says that column 4, D, is missing. For A, B, C, D, Z it reaches the end of the layout, and the message says that column 5, "Z", is one too many. Both lists cannot end together, since an equal list would have been accepted and never kept. Reading nearest.at(c) in the missing case is therefore safe.

I keep the existing sentence unchanged at the front and append the detail after a colon. Anything that looks for that text in the error still finds it, and its translation still applies. The two new wordings probably need entries in the translation catalogue, and until then they appear in English. The header's own title goes through shownValue, which limits a refused value to its first 40 bytes, so a very long cell cannot flood the message.

The extra work is small. The title lists are all built before any data row is read, and a successful read keeps only the lists that matches refused. I considered running the whole search a second time only after a failure, but that would repeat the nested loop over variants and display modes, and the two copies could drift apart. Collecting the lists in the one loop keeps the error in step with what was really tried.

A test should take a header that the writer produced and change it in four ways: rename one title, delete a middle column, drop the last column and append an unknown one. Each read must fail, leave records empty and name the right column number. A fifth case with unrelated titles should give exactly the present sentence. The existing round trips should pass as they stand, since the same headers are accepted with the same display mode and the same chineseUi.

@@ -175,23 +175,60 @@
     return text.startsWith(QLatin1Char('\'')) && needsGuard(text.mid(1)) ? text.mid(1) : text;
 }
 
-// Compares the header cell by cell with a layout's titles. Variant 0 uses titleOf with false, 1
-// the English titles, and 2 titleOf with true; a different cell count never matches.
-bool sameTitles(const QStringList& header, const QList<Column>& columns, int variant)
-{
-    if (header.size() != columns.size()) {
-        return false;
-    }
-    for (qsizetype c = 0; c < columns.size(); ++c) {
-        const Column& column = columns.at(c);
+// The titles of a layout's columns, as its header row has them. Variant 0 uses titleOf with false,
+// 1 the English titles, and 2 titleOf with true.
+QStringList titlesOf(const QList<Column>& columns, int variant)
+{
+    QStringList out;
+    for (const Column& column : columns) {
         const QString title = variant == 0   ? titleOf(column, false)
                               : variant == 1 ? englishTitleOf(column)
                                              : titleOf(column, true);
-        if (header.at(c) != title) {
-            return false;
-        }
-    }
-    return true;
+        out << title;
+    }
+    return out;
+}
+
+// Says what is wrong with a header that equals none of the layouts. The nearest layout is the one
+// that knows most of the header's titles, at any position, so a deleted column does not hide it;
+// of several, the one closest in column count.
+QString headerFault(const QStringList& header, const QList<QStringList>& layouts)
+{
+    const QString fault = QCoreApplication::translate("CsvReader", "the header row is not that of a comparison table");
+    QStringList nearest;
+    qsizetype mostKnown = 0;
+    for (const QStringList& layout : layouts) {
+        qsizetype known = 0;
+        for (const QString& title : header) {
+            known += layout.contains(title) ? 1 : 0;
+        }
+        const bool closer = qAbs(layout.size() - header.size()) < qAbs(nearest.size() - header.size());
+        if (known > mostKnown || (known == mostKnown && closer)) {
+            nearest = layout;
+            mostKnown = known;
+        }
+    }
+    // With fewer than half of its titles known, the header is of some other table.
+    if (mostKnown * 2 < header.size()) {
+        return fault;
+    }
+    qsizetype c = 0;
+    while (c < header.size() && c < nearest.size() && header.at(c) == nearest.at(c)) {
+        ++c;
+    }
+    QString detail;
+    if (c == header.size()) {
+        detail = QCoreApplication::translate("CsvReader", "column %1, %2, is missing").arg(c + 1).arg(nearest.at(c));
+    } else if (c == nearest.size()) {
+        detail = QCoreApplication::translate("CsvReader", "column %1, \"%2\", is one too many")
+                     .arg(c + 1)
+                     .arg(shownValue(header.at(c).toUtf8()));
+    } else {
+        detail = QCoreApplication::translate("CsvReader", "column %1 should be %2, not \"%3\"")
+                     .arg(c + 1)
+                     .arg(nearest.at(c), shownValue(header.at(c).toUtf8()));
+    }
+    return fault + QLatin1String(": ") + detail;
 }
 
 // True for every field read as a number, including the n, deviation and range columns. Those are
@@ -256,6 +293,16 @@
         }
         return table;
     };
+    // The titles of every layout tried in vain, from which headerFault finds the nearest.
+    QList<QStringList> refused;
+    const auto matches = [&](const QList<Column>& table, int titleVariant) {
+        const QStringList titles = titlesOf(table, titleVariant);
+        if (header == titles) {
+            return true;
+        }
+        refused << titles;
+        return false;
+    };
     // Bit 0 of variant adds the library columns and bit 1 the readings columns, so the four
     // variants try plain, library, readings and both. Within each variant the legacy layout is
     // tried before every display mode, and the first match wins.
@@ -265,9 +312,9 @@
         const QList<Column> legacyTable = extended(legacyColumns(), true, library, readings);
         // A legacy header may be in English or in the other title set, and which one matched sets
         // chineseUi.
-        if (sameTitles(header, legacyTable, 1) || sameTitles(header, legacyTable, 2)) {
+        if (matches(legacyTable, 1) || matches(legacyTable, 2)) {
             legacy = true;
-            chineseUi = !sameTitles(header, legacyTable, 1);
+            chineseUi = !matches(legacyTable, 1);
             columns = legacyTable;
             break;
         }
@@ -276,14 +323,14 @@
             const QList<Column> table = extended(currentColumns(mode), false, library, readings);
             // Current layouts match in either the current language or English; chineseUi stays
             // false for them.
-            if (sameTitles(header, table, 0) || sameTitles(header, table, 1)) {
+            if (matches(table, 0) || matches(table, 1)) {
                 displayMode = mode;
                 columns = table;
             }
         }
     }
     if (columns.isEmpty()) {
-        return fail(lineError(1, QCoreApplication::translate("CsvReader", "the header row is not that of a comparison table")));
+        return fail(lineError(1, headerFault(header, refused)));
     }
     // Results are accepted in the running program's verdict texts as well as the plain PASS and
     // NG.
